The archive window's tests should pin down more of what happens when a search text is refused. The simple find is tested with an overlong name but never with a control character or another column, and the quick search does not try both kinds of refusal on every column. A refused search is supposed to send nothing to the database, yet the tests judge this by the list and the history count, which a needless requery would leave unchanged. Please cover 编号, 姓名 and 拼音 for both refusals, the 50-character limit itself, and the absence of any statement.

The simple find test gives the find service one refused value, 51 copies of the character 0x5F20 for 姓名. It expects one message, the same list as before, and a count of 0 in [历史记录]. That covers the length refusal for one column. A text with a control character never reaches `easyQuery()` in this test, and neither does a refused value for 编号 or 拼音.

The second weakness is how the tests conclude that nothing ran. `EXPECT_EQ(listed(), before)` compares the numbers listed before and after the refusal. If `easyQuery()` showed the message and then ran the same SELECT again, the same three rows would come back and the check would pass. The history count catches one particular write and says nothing about reads. So the tests can confirm that the list looks unchanged, but they cannot confirm that the database was left alone.

`Db` already offers a direct way to see this. `setStatementObserver` calls a function with every statement as the engine receives it, just before it runs, and an empty function stops the calls. Counting rows or comparing bookmarks would still be indirect evidence, so I prefer to record the statements themselves. The data module of the fixture works on the database that `db()` returns, so the window's statements should pass through that observer.

I put the recording into a fixture helper, `statementsDuring`, which takes an action and returns the SQL texts sent while the action runs. An observer installed for the whole test would also pick up the test's own `scalar` calls on [历史记录] and would have to be emptied at the right moments. Limiting it to one action means that any entry in the returned list comes from that action.

The lifetime of the observer needs care, because it holds a reference to a local list. It must be gone when the helper returns, including when the action throws. A `qScopeGuard` declared after the list does this, since it is destroyed before the list is. Clearing the observer in `TearDown` would be worse: a case skipped for want of an engine probably has no open database there, and `db()` must not be used then. The helper is only called from test bodies, where the database exists.

An expectation of no statements is only worth something if the recorder would have noticed one. Each window test therefore also records an action that does run. In the quick search test it is the last search, for 50 characters outside the BMP, which must send at least one statement. In the simple find test it is the find for 小明, which writes a history row. If the window ever used a different connection, these two checks would fail and the empty lists could not pass unnoticed.

The simple find becomes a table of four refused values. They are the overlong 姓名, a 姓名 with a null between 张 and 三, an overlong 编号 of 51 digits, and a 拼音 with 0x7F between Z and S. The service now reads both the field and the value by reference, so each case sets them before calling `easyQuery()`. I also make the second record current first and compare its number after each refusal, because comparing the sorted numbers alone would not show a jump back to the first row.

For the value made of 张, a null and 三, the present test has no expectation at all, so a program that searched for it and wrote a history row would pass. With the table, the same value must give exactly one message, 【姓名】的查询内容含有控制字符，不能查询！, with an empty statement list and a history count of 0. For the overlong 姓名, the present checks accept a program that refuses and then repeats its SELECT. The new check fails there, because the returned list holds that SELECT.

The quick search table lacks two combinations: a control character in 编号, and an overlong text in 拼音. I add both next to the overlong 编号 case, so each of the three columns meets each refusal in the window. The control character in 编号 is built by joining 10, `QChar(0x7F)` and 02. A literal would go wrong here, since a hex escape followed by the digit 0 would take that digit into the escape. The existing 拼音 case does not have this problem, because S is not a hex digit.

The direct test of `quickSearchProblem` gets the same missing control character checks for columns 0 and 2, and the limit itself. The message speaks of more than 50 characters, so 50 must pass: 50 digits for 编号, 50 BMP characters for 姓名 and 50 letters for 拼音 each give `std::nullopt`. A comparison that was off by one would refuse these. On the other side, 51 copies of `kNonBmp` must be refused for 姓名. The neighbouring check already accepts 50 of them between blanks, so the two together place the limit exactly for characters that take two UTF-16 units.

I leave some things out on purpose. I do not assert the caption and icon of the simple find's message, because they probably match the quick search but that still has to be checked. I also do not try a 50-character simple find that matches nobody, since the window may have its own message for an empty result. Both would turn a guess into a requirement.

The assertions that exist today stay in force. The overlong 姓名 is still refused with the same message, the list must still equal `before`, and the history count must still be 0, now after each refused value. The find for 小明 still has to run without a message. The new expectations on statements rest on the rule that a refused text runs no SQL, so a failure there would point to the window and not to the test data.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,15 @@
     // length and not stop at the null.
     EXPECT_EQ(ArchiveQuery::quickSearchProblem(1, u"张"_s + QChar(0)),
               u"【姓名】的查询内容含有控制字符，不能查询！"_s);
+    // The other two columns refuse a control character too, here in the middle of the text.
+    const QString control = u"【%1】的查询内容含有控制字符，不能查询！"_s;
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(0, u"10"_s + QChar(0x7F) + u"02"_s), control.arg(u"编号"_s));
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(2, u"Z\x7fS"_s), control.arg(u"拼音"_s));
+    // Exactly 50 characters are searched in each column; 51 outside the BMP are one too many.
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(0, QString(50, QLatin1Char('1'))), std::nullopt);
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(1, QString(50, QChar(0x5F20))), std::nullopt);
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(2, QString(50, QLatin1Char('Z'))), std::nullopt);
+    EXPECT_EQ(ArchiveQuery::quickSearchProblem(1, kNonBmp.repeated(51)), tooLong.arg(u"姓名"_s));
     // Blanks around the text are not searched; 50 characters outside the BMP fit.
     EXPECT_EQ(ArchiveQuery::quickSearchProblem(1, u"  "_s + kNonBmp.repeated(50) + u"\t "_s), std::nullopt);
 }
@@ -90,6 +102,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The statements the engine receives while `action` runs.
+    QStringList statementsDuring(const std::function<void()> &action)
+    {
+        QStringList sent;
+        // The observer refers to the local list, so it is taken away again even when action throws.
+        const auto stop = qScopeGuard([this] { db().setStatementObserver({}); });
+        db().setStatementObserver([&sent](const QString &engineSql, const QVariantList &) { sent << engineSql; });
+        action();
+        return sent;
+    }
+
     TempProgramFolder folder;
     ScopedRecordServices services;
     std::unique_ptr<WindowRegistry> windows;
@@ -119,12 +142,15 @@
         {"RadioButton2", QString(1000000, QChar(0x5F20)), u"【姓名】的查询内容超过 50 个字符，不能查询！"_s},
         {"RadioButton2", u"张"_s + QChar(0), u"【姓名】的查询内容含有控制字符，不能查询！"_s},
         {"RadioButton1", QString(51, QLatin1Char('1')), u"【编号】的查询内容超过 50 个字符，不能查询！"_s},
+        {"RadioButton1", u"10"_s + QChar(0x7F) + u"02"_s, u"【编号】的查询内容含有控制字符，不能查询！"_s},
+        {"RadioButton3", QString(51, QLatin1Char('Z')), u"【拼音】的查询内容超过 50 个字符，不能查询！"_s},
         {"RadioButton3", u"Z\x7fS"_s, u"【拼音】的查询内容含有控制字符，不能查询！"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         script.clear();
-        search(c.radio, c.text);
+        const QStringList sent = statementsDuring([&] { search(c.radio, c.text); });
+        EXPECT_EQ(sent, QStringList()) << "no SQL runs";
         ASSERT_EQ(script.shown().size(), 1) << "one message and no database error";
         EXPECT_EQ(script.last().text, c.message);
         EXPECT_EQ(script.last().caption, u"提示"_s);
@@ -138,31 +164,57 @@
     script.clear();
     // The empty list proves that this search ran, since a refusal would have left the two rows of
     // the first search.
-    search("RadioButton2", kNonBmp.repeated(50));
+    const QStringList sent = statementsDuring([&] { search("RadioButton2", kNonBmp.repeated(50)); });
+    EXPECT_FALSE(sent.isEmpty()) << "a search that runs is seen by the observer";
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_P(ArchiveSearchLimits, ASimpleFindThatCannotRunWritesNoHistoryAndKeepsTheList)
 {
-    QString value = QString(51, QChar(0x5F20));
-    // The service reads value by reference, so assigning a new text below changes what the next
-    // find is given.
-    RecordServices::current().easyFind = [&] { return std::optional(std::make_pair(u"姓名"_s, value)); };
+    QString field;
+    QString value;
+    // The service reads field and value by reference, so assigning them below changes what the
+    // next find is given.
+    RecordServices::current().easyFind = [&] { return std::optional(std::make_pair(field, value)); };
     const QStringList before = listed();
     ASSERT_EQ(before.size(), 3);
-    w->easyQuery();
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.last().text, u"【姓名】的查询内容超过 50 个字符，不能查询！"_s);
-    EXPECT_EQ(listed(), before);
-    // The count stays 0, so the text is checked before the history is written.
-    EXPECT_EQ(db().scalar(u"select count(*) from [历史记录]"_s).toInt(), 0);
+    // The second record is made current, so a return to the first row would be noticed.
+    w->ADOQuery1().setRecNo(2);
+    const QString current = w->ADOQuery1().value(u"编号"_s).toString();
+
+    const struct {
+        QString field;
+        QString value;
+        QString message;
+    } cases[] = {
+        {u"姓名"_s, QString(51, QChar(0x5F20)), u"【姓名】的查询内容超过 50 个字符，不能查询！"_s},
+        {u"姓名"_s, u"张"_s + QChar(0) + u"三"_s, u"【姓名】的查询内容含有控制字符，不能查询！"_s},
+        {u"编号"_s, QString(51, QLatin1Char('1')), u"【编号】的查询内容超过 50 个字符，不能查询！"_s},
+        {u"拼音"_s, u"Z\x7fS"_s, u"【拼音】的查询内容含有控制字符，不能查询！"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        script.clear();
+        field = c.field;
+        value = c.value;
+        const QStringList sent = statementsDuring([&] { w->easyQuery(); });
+        EXPECT_EQ(sent, QStringList()) << "no SQL runs";
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.last().text, c.message);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(w->ADOQuery1().value(u"编号"_s).toString(), current);
+        // The count stays 0, so the text is checked before the history is written.
+        EXPECT_EQ(db().scalar(u"select count(*) from [历史记录]"_s).toInt(), 0);
+    }
 
     script.clear();
     // The text stands at the end of 张小明, so the find matches inside a name and not just at its
     // start.
+    field = u"姓名"_s;
     value = u"小明"_s;
-    w->easyQuery();
+    const QStringList sent = statementsDuring([&] { w->easyQuery(); });
+    EXPECT_FALSE(sent.isEmpty()) << "a find that runs is seen by the observer";
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(listed(), QStringList{u"1002"_s});
     EXPECT_EQ(db().scalar(u"select count(*) from [历史记录]"_s).toInt(), 1);
